Putting a shelf on a display always uses the same corner, even when another shelf is already there, so one ends up on top of the other. Opening a collapsed shelf has the same effect on anything that now sits in the space it unfolds into. In both cases the shelves that would be covered should move to a free place, as they do when a shelf is enlarged, and the new positions should be remembered. If there is no free place, the action should still happen as today, and the status should say that shelves are covered.

`place` computes one fixed position per display: `x` is the display's `x` plus `placeInset`, and `y` puts the top edge one inset below the display's top. It then calls `afterKindChange(true)` without checking whether another shelf already occupies that corner. `collapse` is similar. It flips `collapsed`, leaves width and height alone, and calls `afterKindChange(true)`, so opening a shelf brings back its full height whatever has been put there in the meantime. The shelf view calls both `collapse` and `place`, so a user reaches both cases in ordinary use.

Take a display at 0, 0 that is 1920 wide and 1080 high, and two shelves of 320 by 230. With `placeInset` at 24, placing the first stores `x` 24 and `y` 826, because 1080 - 230 - 24 is 826. Placing the second on the same display stores exactly the same pair, so the second shelf hides the first completely. With the new behaviour the second still gets 24 and 826, but the first receives whatever free position the planner finds for it, and that position is stored in `placements_`.

For the opening case, take a collapsed shelf with `y` 610 and a remembered height of 230, so its top edge is at 840. While it is collapsed, the user can drag another shelf of the same size to the same `x` and to `y` 560. Opening the first shelf makes it span 610 to 840, while the other spans 560 to 790, so they overlap by 180 points. Today both placements stay as they are. With the change the other shelf is moved away if there is space, and the opened one keeps its 610.

The means for this already exist. `resize` walks over `*moved` and copies display and position into the remembered placements, and `DesktopLayoutPlanner::makeRoom` is the planner function that works out such a list. I want to reuse it rather than search for a free corner inside `place`. A search of my own would need a second notion of overlap, including how tall a collapsed shelf counts, and it could disagree with the planner. It would also not help `collapse`, where the shelf has to stay put and the others have to give way.

I put the shared work in a file-local function, `makeWay`, which takes the placements by reference along with the kind, the present kinds and the displays. A private member would read slightly better, but it would need a declaration in the class, and nothing here needs more than those four values. The function reflows the placements, asks `makeRoom`, and writes back the result. The three assignments for display, `x` and `y` become `takePosition`, which `resize` uses as well, so its outcome stays the same.

Not everything that `makeRoom` returns should be written back. It works on the reflowed list, and reflowing probably shifts shelves whose display has gone or shrunk. If I copied every entry, merely opening a shelf would overwrite the remembered positions of shelves it has nothing to do with. So `makeWay` compares each returned entry with the reflowed one of the same kind and skips it when display, `x` and `y` are equal. Exact comparison of the coordinates is fine, because an untouched entry is presumably a plain copy.

The shelf being acted on is skipped too. `place` promises a particular corner, and an opened shelf should unfold where it is, so only the others are candidates for moving. I expect `makeRoom` to keep that shelf fixed anyway, but the skip guarantees that its own stored position is what it is today. Collapsing, as opposed to opening, frees space, so the call happens only when `collapsed` has become false.

When the planner finds no free place, `makeWay` returns false and has changed nothing. Refusing the action, in the way an enlargement can be refused, would be wrong here: a shelf that cannot be opened or sent to another display is worse than one that overlaps, and both actions succeed today. So the action goes ahead and the model's status explains the overlap. I set the status only when `model_` exists. The enlargement text speaks of a larger shelf, so this case gets its own sentence.

With no displays connected, the reflowed layout is probably empty, and a message about covered shelves would make no sense. `makeWay` therefore returns true early for an empty layout. The `placement` pointer in `collapse` and `place` stays valid throughout, because `makeWay` assigns to elements of the vector and never adds or removes any. The existing `afterKindChange(true)` still comes last, so the moved shelves are arranged and saved together with the one that caused the move.

Tests should place two present shelves on one display and check that the second has the corner, that the first has another position, and that its size is unchanged. Another should open a collapsed shelf over a neighbour and expect only the neighbour to move. A display too small for both shelves should still give the requested corner, with the status set. Collapsing and reopening a shelf with nothing in its way should leave every placement as it was.

@@ -4,8 +4,9 @@
  * enableRun probes the folder, loadLayout reads the stored placements, and completeRun builds the
  * model and calls arrange. Each step checks its token against activation_, which disable makes
  * stale. From then on placements_ is the shared state: the shelf operations and the user's window
- * moves edit it, arrange applies it to the windows, and saveLayout writes it after a delay. Errors
- * of the model and of the saves end up in setError.
+ * moves edit it, arrange applies it to the windows, and saveLayout writes it after a delay. A shelf
+ * that is enlarged, opened again or placed on a display also moves the shelves it would cover.
+ * Errors of the model and of the saves end up in setError.
  */
 #include "state/desktop/DesktopController.h"
 
@@ -85,6 +86,47 @@
     if (!read.ok())
         return read.error();
     return std::move(read->placements);
+}
+
+// The status when a shelf was opened or placed although the shelves under it could not move.
+QString stillCoveredText()
+{
+    return QStringLiteral("There is no free place for the shelves under this one, so it covers them.");
+}
+
+void takePosition(ShelfPlacement& shelf, const ShelfPlacement& place)
+{
+    shelf.displayID = place.displayID;
+    shelf.x = place.x;
+    shelf.y = place.y;
+}
+
+// Moves the present shelves that `kind` would cover to free places; `kind` itself stays where it
+// is. False, with nothing moved, when there is no free place for them.
+bool makeWay(std::vector<ShelfPlacement>& placements, FileKind kind, const std::vector<FileKind>& present,
+             const std::vector<DisplayBounds>& displays)
+{
+    const std::vector<ShelfPlacement> shown = DesktopLayoutPlanner::reflow(placements, displays);
+    if (shown.empty())
+        return true;
+    const std::optional<std::vector<ShelfPlacement>> moved =
+        DesktopLayoutPlanner::makeRoom(shown, kind, present, displays);
+    if (!moved)
+        return false;
+    for (const ShelfPlacement& place : *moved) {
+        if (place.kind == kind)
+            continue;
+        const auto sameKind = [&place](const ShelfPlacement& p) { return p.kind == place.kind; };
+        // A shelf that did not have to move keeps its remembered position, which may differ from
+        // the reflowed one.
+        auto from = std::find_if(shown.begin(), shown.end(), sameKind);
+        if (from != shown.end() && from->displayID == place.displayID && from->x == place.x && from->y == place.y)
+            continue;
+        auto shelf = std::find_if(placements.begin(), placements.end(), sameKind);
+        if (shelf != placements.end())
+            takePosition(*shelf, place);
+    }
+    return true;
 }
 
 } // namespace
@@ -595,9 +637,12 @@
     ShelfPlacement* placement = placementOf(kind);
     if (!placement)
         return;
-    // Only the flag flips. Width and height keep their expanded values, so opening the shelf again
-    // restores its size.
+    // Of this shelf only the flag flips. Width and height keep their expanded values, so opening
+    // the shelf again restores its size.
     placement->collapsed = !placement->collapsed;
+    // Other shelves may have come into the space it opens into.
+    if (!placement->collapsed && !makeWay(placements_, kind, presentKinds(), displayBounds()) && model_)
+        model_->setStatus(stillCoveredText());
     afterKindChange(true);
 }
 
@@ -628,9 +673,7 @@
     // the shelves stay as remembered.
     for (const ShelfPlacement& place : *moved) {
         if (ShelfPlacement* other = placementOf(place.kind)) {
-            other->displayID = place.displayID;
-            other->x = place.x;
-            other->y = place.y;
+            takePosition(*other, place);
         }
     }
     afterKindChange(true);
@@ -660,6 +703,9 @@
     // The shelf's maxY edge lies one inset inside the display's. On a display with y 0 and height
     // 1080, a shelf 230 high gets y 850 less placeInset.
     placement->y = display->y + display->height - placement->height - placeInset;
+    // The corner is the same for every shelf, so one placed there earlier has to give way.
+    if (!makeWay(placements_, kind, presentKinds(), displays) && model_)
+        model_->setStatus(stillCoveredText());
     afterKindChange(true);
 }
 
